Siren clips in the soundscape data file are matched by exact name only. A game with several siren variants must list each one, and a variant left out of `sirenClips` is not recognised as a siren.

An entry should be able to use one `*` for any text, including none, so that `CopChase*` covers `CopChase` and `CopChaseFar`. Entries without `*` must match as they do today.

When the file is loaded, a list with an entry that is only `*`, or that has more than one `*`, should keep the built-in clips and log one line naming the entry.

`IsSirenClip` runs `std::find` over `tuning_.sirenClips`, so a clip counts as a siren only when its name equals an entry character for character. `LoadSoundscapeTuning` fills that list straight from `r.Texts("sirenClips", t.sirenClips)`, with no further look at the entries. The data file therefore has one way to describe a family of siren recordings, which is to spell out each name. If a variant is added and the list is forgotten, `IsSirenClip` returns false for it, and nothing in these lines says why.

With the list `["CopChase*"]`, the present code compares the clip name `CopChaseFar` with the text `CopChase*`, finds them different and returns false. It returns false for `CopChase` too, because the star is just another character. With the new matching, the entry splits into the head `CopChase` and an empty tail. Both names start with that head and are at least 8 characters long, so both return true, while `HubTheme` still returns false.

I let the star stand anywhere in the entry instead of only at the end. The cost is one extra comparison: the name must start with the text before the star and end with the text after it. This lets `Cop*Loop` pick out looping variants, which a plain prefix rule could not express. Full regular expressions would be too much for a tuning table, and they would change the meaning of existing names that contain a dot or a bracket.

The head and tail need a length check as well. For the entry `Cop*pChase` and the clip `CopChase`, the name does start with `Cop` and end with `pChase`, but the two pieces share the letter `p`. The head has 3 characters and the tail has 6, while the name has only 8, so requiring at least 9 characters rejects it. When the star stands for no text at all, the lengths are equal and the match succeeds, which is what makes `CopChase*` cover `CopChase` itself.

An entry without a star takes an early return that compares the whole name, case included, so existing lists behave as before. The built-in default is `CopChase`, which has no star. The header describes `IsSirenClip` as the question of which voices the synthesiser plays in place of their clip. Changing the answer inside that function, and not in a separate test elsewhere, means anyone who asks it gets the same verdict. Its signature stays as it is.

A star also makes a damaging entry possible. A bare `*` has an empty head and an empty tail, so it would match every clip name and turn any sound into a siren candidate. I can think of no sensible reason to want that, so the loader should refuse it. Two stars are refused as well, because the matcher splits at the first star only and would treat the second as a literal character. The author would then get a pattern that quietly matches almost nothing.

For a refused entry I follow the rule that `DataFile.h` already states for lists: one wrong entry gives the whole default list and one line. Dropping just the bad entry would leave a half-applied list, which is harder to notice. `DataNode::Report` is public and already prefixes the owner, the source and the field path, so the loader only supplies the rest of the sentence. That sentence quotes the first bad entry, so `["CopChase", "*"]` keeps the built-in list and names `*` in the log. Under the present lines the same list is accepted silently, and its second entry matches only a clip literally named `*`.

The check belongs in the loader because that is where the log and the field name are at hand. A `SoundscapeTuning` built in code and passed to the tracker is not checked, just as its numbers do not go through the ranges in the loader. In that case a bare `*` really does match everything, which is at least what it says. The `SoundscapeTuning` struct needs no new field, since a pattern is still a string in `sirenClips`.

There are two consequences to accept. A broad pattern can catch a clip that is not a siren, for example a radio call named `CopChaseRadio`, so the author has to choose the text around the star with care. Also, a file that today lists a literal name with two stars, or a name that is a single star, falls back to the defaults after this change. I consider such clip names very unlikely, and the log line explains the fallback.

Tests should pin the matcher through `IsSirenClip` with a star at the end, at the start and in the middle, including the empty run and the overlapping `Cop*pChase` case. They should also confirm that a plain `CopChase` does not match `CopChaseFar`. For the loader, a good pattern must arrive unchanged in `sirenClips`, while `*` and `Cop**` must each leave the default list in place with exactly one log line. The comment at the top of the file also needs a mention of the star, since it summarises what the data file holds.

@@ -1,14 +1,16 @@
 /*
  * Turns the world's state into one frame's sound mix. Tuning is read from a data file, each number
- * with a range. Measure settles the listener's position and velocity first, then reads the
- * player's car, then the siren voices, whose gain and Doppler pitch depend on that listener. The
- * tracker carries the last listener position, the player's velocity and the time since the last
- * impact from call to call, so it expects one call per frame, in order, with that frame's length.
+ * with a range, and the siren clips by name, where one '*' stands for any text. Measure settles the
+ * listener's position and velocity first, then reads the player's car, then the siren voices, whose
+ * gain and Doppler pitch depend on that listener. The tracker carries the last listener position,
+ * the player's velocity and the time since the last impact from call to call, so it expects one
+ * call per frame, in order, with that frame's length.
  */
 #include "platform/media/Soundscape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/DataFile.h"
 #include "platform/GameObject.h"
@@ -29,6 +31,25 @@
 // The drag cars' engine source: pitch 0 idles, about 1.4 is the limiter.
 constexpr float kDragIdleHz = 30.0f;
 constexpr float kDragHzPerPitch = 160.0f;
+constexpr char kAnyText = '*';  // in a siren clip entry: any run of characters, or none
+
+// A bare star would turn every clip into a siren, and MatchesClip splits an entry at one star only.
+bool IsUsableClipEntry(const std::string& entry) {
+    const size_t star = entry.find(kAnyText);
+    if (star == std::string::npos) return true;
+    return entry.size() > 1 && entry.find(kAnyText, star + 1) == std::string::npos;
+}
+
+// "CopChase*" takes CopChase and CopChaseFar; an entry without a star takes only its own name.
+bool MatchesClip(std::string_view entry, std::string_view clipName) {
+    const size_t star = entry.find(kAnyText);
+    if (star == std::string_view::npos) return clipName == entry;
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "Cop*pChase" is not CopChase.
+    return clipName.size() >= head.size() + tail.size() && clipName.starts_with(head) &&
+           clipName.ends_with(tail);
+}
 
 // The vehicle controller's own body is asked first; a body found up the parents is the fallback,
 // and an object with neither counts as standing still.
@@ -56,7 +77,15 @@
     t.impactMinDeltaV = r.Number("impactMinDeltaV", t.impactMinDeltaV, 0.1f, 100.0f);
     t.impactFullDeltaV = r.Number("impactFullDeltaV", t.impactFullDeltaV, t.impactMinDeltaV + 0.1f, 200.0f);
     t.maxBrakeDecel = r.Number("maxBrakeDecel", t.maxBrakeDecel, 0.0f, 200.0f);
-    t.sirenClips = r.Texts("sirenClips", t.sirenClips);
+    // As with any list in a data file, one wrong entry gives the whole default list and one line.
+    const std::vector<std::string> clips = r.Texts("sirenClips", t.sirenClips);
+    const auto bad = std::find_if_not(clips.begin(), clips.end(), IsUsableClipEntry);
+    if (bad == clips.end()) {
+        t.sirenClips = clips;
+    } else {
+        r.Report("sirenClips", "must hold clip names with at most one '*' beside other text, has \"" + *bad +
+                                   "\"; using the built-in siren clips");
+    }
     return t;
 }
 
@@ -87,7 +116,8 @@
 }
 
 bool SoundscapeTracker::IsSirenClip(const std::string& clipName) const {
-    return std::find(tuning_.sirenClips.begin(), tuning_.sirenClips.end(), clipName) != tuning_.sirenClips.end();
+    return std::any_of(tuning_.sirenClips.begin(), tuning_.sirenClips.end(),
+                       [&](const std::string& entry) { return MatchesClip(entry, clipName); });
 }
 
 SoundscapeMix SoundscapeTracker::Measure(World& world, float dt) {
